The image fill tests accept wrong fills. A radial fill that stops on a diagonal is checked by area and bounding box, and the triangle on the other side of that diagonal has the same values for both. An image that sweeps from the wrong edge therefore still passes. In the clamp test, the NaN row follows a row that already leaves 0, so a setter that ignores NaN passes too.

Make these tests fail in such cases. Also cover half Radial90 fills turning counter-clockwise and about the upper-left corner, and a fill amount of negative infinity.

The fill table describes the filled part by the share of the rectangle it covers and by its bounds. That is enough when the part is a rectangle, because a rectangle is fixed by its bounds. It is not enough when a radial fill ends on a diagonal. The filled part is then a triangle, and the triangle across the diagonal has the same area and the same bounding box.

The row for an eighth turn from the top shows this. Turning clockwise from the top, the fill should be the triangle (50, 50), (50, 100), (100, 100). Its area is 1250 and its bounds are {50, 50, 50, 50}. A fill that starts at the right edge and turns the other way gives (50, 50), (100, 100), (100, 50), which also has an area of 1250 and the same bounds. The present expectations accept both triangles.

The half fill with Radial90 is weaker still. Its expected bounds are the whole rectangle, {0, 0, 100, 100}, and its share is 0.5. Whichever corner it turns about, and in whichever direction, a half fill is one of the triangles cut off by a diagonal of the square, with the same area and bounds. So that row says nothing about origin or direction, although it sets both.

I want one more number per row that separates such triangles, and the centroid does that. For the eighth turn the right triangle balances at (200/3, 250/3), about (66.7, 83.3), while the wrong one balances at (250/3, 200/3), about (83.3, 66.7). Each coordinate is off by more than 16 units, so a tolerance of 0.1 leaves ample room for rounding in the cut and still rejects the wrong side. Comparing exact vertices would also work, but it would tie the test to how the image splits a fill into quads and in which order it emits them. The centroid depends on the covered region and not on the split, as long as triangles do not overlap, and the area expectation already guards against overlap.

The centroid helper sits next to MeshArea and walks the same index list. It weights each triangle by the length of the cross product of two edges, which is twice the area. The factor of two cancels when the sum is divided by the total weight, so there is no need to halve it. A mesh with no area would make the helper divide by zero, so the helper is meant for rows that have something filled. The loop leaves the empty row before it reaches the geometry checks, so the new expectation belongs right after the bounds. If a fill that should cover something came out empty, the result would be NaN, and EXPECT_NEAR fails on NaN, which is the right outcome.

I do not want to write a centroid into every row. A rectangular part balances at the middle of its bounds, and Rect already has center(). A default member initializer, bounds.center(), therefore gives those rows the right value from data they already hold. A row with a triangular part has to state its own centroid. If someone forgets it, the expectation fails instead of passing quietly, since a triangle does not balance at the centre of its bounding box.

For Radial90, FillMethod is documented as starting along the edge that comes first clockwise. About the lower-left corner that is the left edge, so the clockwise half is (0, 0), (0, 100), (100, 100), with centroid (100/3, 200/3). Turning counter-clockwise it has to start from the bottom edge to stay inside the corner, which gives (200/3, 100/3). About the upper-left corner the clockwise half starts along the top edge and is (0, 100), (100, 100), (100, 0), with centroid (200/3, 200/3). These three rows differ only in direction or origin, so together they pin both settings down.

The clamp test has a similar blind spot. One image serves all rows, and the row just before NaN sets 0 and expects 0. If SetFillAmount returned early on NaN, the stored value would still be 0 and the NaN row would pass. The reason for that row is to show that NaN is turned into 0, and it does not show it today.

Swapping rows so that NaN follows infinity would hide the problem, but the test would then depend on row order again. I prefer to put 0.5 into the image before each row and assert that it is there. None of the rows expects 0.5, so a setter that ignores its argument leaves 0.5 behind and is caught. With NaN ignored, the present lines read 0 and pass, while the new ones read 0.5 against an expected 0 and fail.

While I am in that table I add negative infinity, which lies below the range and should end at 0. It mirrors the positive infinity row, which ends at 1. The setter is documented to clamp to 0..1 and to count NaN as 0, and the radial rows follow the documented directions, so all of this should hold for the engine as it stands and nothing outside the tests has to change.

@@ -97,6 +97,27 @@
     return area;
 }
 
+// The point where a mesh's triangles balance, each weighted by its area. The mesh must cover some
+// area; without any the result is not a number.
+Vector2 MeshCentroid(const Graphic& graphic)
+{
+    const VertexHelper& mesh = graphic.mesh();
+    const std::vector<int>& indices = mesh.indices();
+    Vector2 weighted;
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3& a = mesh.GetVertex(indices[i]).position;
+        const Vector3& b = mesh.GetVertex(indices[i + 1]).position;
+        const Vector3& c = mesh.GetVertex(indices[i + 2]).position;
+        // Twice the triangle's area; the factor cancels in the division below.
+        const float weight = Vector3::Cross(b - a, c - a).magnitude();
+        weighted += Vector2(a.x + b.x + c.x, a.y + b.y + c.y) * weight;
+        total += weight;
+    }
+    // A triangle balances at the mean of its corners, hence the 3.
+    return weighted / (total * 3.0f);
+}
+
 } // namespace
 
 TEST_F(UIFixture, RebuildPassCallsTheHookOncePerDirtyGraphicAfterTheLateFrame)
@@ -204,10 +225,15 @@
                           {1.0f, 1.0f},
                           {0.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f}};
     Canvas* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage(*canvas->transform(), "Bar", 0, 0, 100, 10);
     for (const Case& c : cases) {
+        // No row expects 0.5, so a setter that ignores its argument cannot pass on the value left
+        // by the row before.
+        image->SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(image->fillAmount(), 0.5f);
         // The getter is read without stepping a frame, so the clamp has to happen in the setter
         // and not in the mesh rebuild.
         image->SetFillAmount(c.set);
@@ -230,6 +256,10 @@
     // exactly 0.125 of 10000, whereas a sixteenth would cover about 518 and not 625.
     float areaFraction;
     Rect bounds; // of the filled part, in the rectangle's local space (pivot at the lower left)
+    // Where the filled part balances. The two triangles on either side of a diagonal share their
+    // area and bounds, and only this tells them apart. A rectangular part balances at the middle of
+    // its bounds, so just the rows with a triangular one give a value.
+    Vector2 centroid = bounds.center();
 };
 
 // A 100 x 100 rectangle; the radial cases use fills whose covered share equals the fill.
@@ -252,16 +282,40 @@
      0.25f,
      0.25f,
      {50, 0, 50, 50}},
-    {"radial 360 an eighth from the top", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {50, 50, 50, 50}},
+    {"radial 360 an eighth from the top",
+     FillMethod::Radial360,
+     2,
+     true,
+     0.125f,
+     0.125f,
+     {50, 50, 50, 50},
+     {200.0f / 3.0f, 250.0f / 3.0f}},
     {"radial 360 full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0, 100, 100}},
     {"radial 180 half from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 0, 50, 100}},
-    {"radial 90 half about the lower-left corner",
+    {"radial 90 half about the lower-left corner, clockwise",
      FillMethod::Radial90,
      0,
      true,
      0.5f,
      0.5f,
-     {0, 0, 100, 100}},
+     {0, 0, 100, 100},
+     {100.0f / 3.0f, 200.0f / 3.0f}},
+    {"radial 90 half about the lower-left corner, counter-clockwise",
+     FillMethod::Radial90,
+     0,
+     false,
+     0.5f,
+     0.5f,
+     {0, 0, 100, 100},
+     {200.0f / 3.0f, 100.0f / 3.0f}},
+    {"radial 90 half about the upper-left corner, clockwise",
+     FillMethod::Radial90,
+     1,
+     true,
+     0.5f,
+     0.5f,
+     {0, 0, 100, 100},
+     {200.0f / 3.0f, 200.0f / 3.0f}},
     {"radial 90 full", FillMethod::Radial90, 3, false, 1.0f, 1.0f, {0, 0, 100, 100}},
     {"empty", FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0, 0, 0}},
 };
@@ -302,6 +356,10 @@
         EXPECT_NEAR(min.y, c.bounds.yMin(), 1e-2f) << c.name;
         EXPECT_NEAR(max.x, c.bounds.xMax(), 1e-2f) << c.name;
         EXPECT_NEAR(max.y, c.bounds.yMax(), 1e-2f) << c.name;
+        // Catches a sweep from the wrong edge, which can match in both area and bounds.
+        const Vector2 centroid = MeshCentroid(*image);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.1f) << c.name;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.1f) << c.name;
     }
 }
 
